The preview log tests can pass when the log has lost data. A log that can't be read back counts as an empty one, and the two-thread test accepts that without checking a single note. The trimming test accepts a log whose old entries are all gone, and its old entries are identical, so it can't tell the newest from the oldest. Make these tests fail when the log is unreadable, when trimming drops the newest entries or keeps the oldest, when an untrimmed log is altered, or when concurrent notes are missing or out of order.

The weakness starts in `contents`. When `file.open` fails, it returns an empty `QByteArray`, which is also what a readable but empty file gives. A caller therefore can't tell a missing log from an empty one, and whether the test fails depends on what that caller checks next.

The two-thread test is where this does most harm. Splitting an empty array at line feeds gives one empty piece, so `lines.size()` is 1 and the condition `i + 2 < lines.size()` is false at once. The loop body holds every check in that part of the test, so nothing is checked and the test passes. The comment says that 400 notes give 1,201 pieces, but no assertion holds the log to that number.

A smaller loss passes as well. If one writer's notes never reach the file and the other's 200 do, the loop sees 200 well-formed groups of three lines and is satisfied. Each writer also repeats one fixed word, so a note written twice in place of a lost one looks no different. I want the exact piece count asserted first, and then each note identified by its writer and its number.

The trimming test has a similar hole. Take the 1,200,000-byte case and suppose that `begin` throws away every old entry. The file is then the 30-byte marker followed by `"\n=== "`, a stamp and `" Preview a in /s\n"`. It starts with the marker, it is far below 600,000 bytes, and `data.mid(30)` does start with `"\n=== "`, because that is the new header itself. It also ends with the expected title, so every present check passes on a log that kept nothing. With the new lines, the search for the last 10,000 bytes of the old log fails.

Searching for old bytes means little while `fill` repeats one identical entry. All of them carry the stamp `2024-01-01T00:00:00Z`, so a log that keeps the oldest entries and drops the newest has almost the same content as a correct one. I therefore give each entry a stamp one minute later than the previous one. The time is always eight characters, so an entry remains 9,995 bytes and the comment about its size remains true.

The numbers work out for the large case. 120 whole entries take 1,199,400 bytes, so the cut at 1,200,000 leaves 600 bytes of the 121st entry, which is stamped `02:00:00`. The last 10,000 bytes of the file include that header, which occurs nowhere else. Finding them after the trim shows that the newest entry is still there, and the absence of `=== 2024-01-01T00:00:00Z` shows that the oldest one is gone. The 121 entries stay well inside one day, so the time doesn't wrap.

I considered comparing the whole kept part with the end of the old log. That would need the test to locate where the kept part stops, and it would say more about the trimming than the present checks imply. The trimming code is in `PreviewLog`, and I assume that it keeps well over 10,000 bytes, since the test allows up to 600,000. The shorter search pins down what matters, and it doesn't fix how much has to be kept.

The untrimmed case can be stricter, because the intent is simply that the header is appended. At present only `EXPECT_GT` looks at the size, so a file whose old bytes were overwritten would pass as long as it grew. I keep that check and add two more: the result must start with the old bytes, and its length must equal the old length plus the length of the last header. Together they leave no room for anything between the old bytes and that header. For both cases I also require that the new title line occurs exactly once.

Those comparisons need a sound starting file. `fill` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the test carries on after a failed open. The result of `file.write` is ignored too. I check the number of bytes written and the flush, wrap the call in `ASSERT_NO_FATAL_FAILURE`, and compare the size read back with `c.size`. This also protects `before.last(10'000)`, which must not be called on a shorter array.

For the notes from two threads, the text becomes `one 0`, `one 1` and so on, with the same numbering for `two`. Each `note` call probably finishes its write before it returns, as every preview-log write holds one process-wide lock. One thread's notes must therefore appear in ascending order, whatever the interleaving between the threads. One counter per writer expresses this: the next note from that writer has to carry the counter's value. A missing, repeated or unknown note then fails at the group where it appears, and both counters must end at 200.

The layout test leaves a gap between its two checks. One looks at the start of the header and the other at the note's three lines, so stray text between them would go unnoticed. Extending the ending to include `" Preview a in /s\n"` joins the two, and counting the headers shows that the note doesn't bring a second one.

In `contents` I record the failure with `ADD_FAILURE` and still return an empty array, because fatal assertions can't be used in a function that returns a value. Its callers keep the same signature. All of this relies on what the log is already meant to do, so `PreviewLog` itself needs no change. To confirm that the tests now bite, it's worth breaking the trimming and the locking by hand and checking that each break fails.

@@ -22,7 +22,13 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The tests read only logs that must be there, so an unreadable file is a failure in its own
+    // right and does not pass for an empty log.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void fill(const QString& path, qsizetype size)
@@ -30,12 +36,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One entry is 9,995 bytes; the final cut to `size` may fall inside an entry, which lets the
-    // tests hit the limit to the byte.
-    QByteArray entry("\n=== 2024-01-01T00:00:00Z Preview old in /s\n");
-    entry += QByteArray(9'950, 'x') + '\n';
+    // tests hit the limit to the byte. Each entry is stamped a minute after the one before it, so
+    // the tests can tell the oldest from the newest.
     QByteArray data;
-    while (data.size() < size) data += entry;
-    file.write(data.first(size));
+    for (int minute = 0; data.size() < size; ++minute) {
+        const QTime time = QTime(0, 0).addSecs(60 * minute);
+        data += "\n=== 2024-01-01T" + time.toString(u"HH:mm:ss"_s).toLatin1();
+        data += "Z Preview old in /s\n";
+        data += QByteArray(9'950, 'x') + '\n';
+    }
+    ASSERT_EQ(file.write(data.first(size)), size);
+    ASSERT_TRUE(file.flush());
 }
 
 // The time is read as local and toUTC() keeps the instant, so the 14:05:09 expected below is the
@@ -58,7 +69,9 @@
     for (const Case& c : {Case{1'200'000, true}, Case{1'000'000, false}}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Preview a.log"_s);
-        fill(path, c.size);
+        ASSERT_NO_FATAL_FAILURE(fill(path, c.size));
+        const QByteArray before = contents(path);
+        ASSERT_EQ(before.size(), c.size);
         support::FixedClock clock(moment);
         PreviewLog(path, clock).begin(u"Preview a", u"/s");
         const QByteArray data = contents(path);
@@ -68,10 +81,19 @@
             // The marker is 30 bytes with its newline, so the kept part must start at an entry
             // header, not inside an entry.
             EXPECT_TRUE(data.mid(30).startsWith("\n=== ") || data.mid(30).startsWith("=== "));
+            // The new header alone would satisfy that, so look for the old entries too: the newest
+            // must have survived and the oldest must be gone.
+            EXPECT_TRUE(data.contains(before.last(10'000)));
+            EXPECT_FALSE(data.contains("=== 2024-01-01T00:00:00Z"));
         } else {
             EXPECT_GT(data.size(), c.size);
+            // The old bytes are untouched and nothing but the new header follows them.
+            const QByteArray header = data.mid(data.lastIndexOf("\n=== "));
+            EXPECT_TRUE(data.startsWith(before));
+            EXPECT_EQ(data.size(), before.size() + header.size());
         }
         EXPECT_TRUE(data.endsWith(" Preview a in /s\n"));
+        EXPECT_EQ(data.count(" Preview a in /s\n"), 1) << c.size;
     }
 }
 
@@ -85,7 +107,9 @@
     log.note(QStringList{u"a"_s, u"b"_s, u"c"_s});
     const QByteArray data = contents(path);
     EXPECT_TRUE(data.startsWith("\n=== 2026-03-07T14:05:09")) << data.constData();
-    EXPECT_TRUE(data.endsWith("[14:05:09] a\n  b\n  c\n")) << data.constData();
+    // The note follows its header directly and brings no header of its own.
+    EXPECT_TRUE(data.endsWith(" Preview a in /s\n[14:05:09] a\n  b\n  c\n")) << data.constData();
+    EXPECT_EQ(data.count("\n=== "), 1) << data.constData();
 }
 
 TEST(PreviewLog, NotesFromTwoThreadsStayWhole)
@@ -95,7 +119,10 @@
     support::FixedClock clock(moment);
     PreviewLog log(path, clock);
     const auto writer = [&log](const QString& word) {
-        for (int i = 0; i < 200; ++i) log.note(QStringList{word, word, word});
+        for (int i = 0; i < 200; ++i) {
+            const QString text = word + u' ' + QString::number(i);
+            log.note(QStringList{text, text, text});
+        }
     };
     std::thread one(writer, u"one"_s), two(writer, u"two"_s);
     one.join();
@@ -103,12 +130,23 @@
     const QList<QByteArray> lines = contents(path).split('\n');
     // 400 notes of three lines split into 1,201 pieces, the last one empty; the bound on i + 2
     // leaves it out.
+    ASSERT_EQ(lines.size(), 1'201);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The threads may interleave in any way, but each one's notes must arrive complete and in the
+    // order it wrote them.
+    int nextOne = 0;
+    int nextTwo = 0;
     for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
         ASSERT_TRUE(lines[i].startsWith("[14:05:09] ")) << i;
-        const QByteArray word = lines[i].mid(11);
-        EXPECT_EQ(lines[i + 1], "  " + word);
-        EXPECT_EQ(lines[i + 2], "  " + word);
+        const QByteArray text = lines[i].mid(11);
+        const bool fromOne = text.startsWith("one ");
+        const int number = fromOne ? nextOne++ : nextTwo++;
+        ASSERT_EQ(text, (fromOne ? "one " : "two ") + QByteArray::number(number)) << i;
+        EXPECT_EQ(lines[i + 1], "  " + text);
+        EXPECT_EQ(lines[i + 2], "  " + text);
     }
+    EXPECT_EQ(nextOne, 200);
+    EXPECT_EQ(nextTwo, 200);
 }
 
 }  // namespace
